Looking up or storing the token's key blocks until the secret service answers, however long that takes. If the service is waiting for someone to unlock the keyring and nobody is at the desk, the calling thread may never get control back.

Please give both operations an upper limit of two minutes, enough to type a keyring password. When it passes without a result, a lookup should report the service as unavailable, not the key as missing, and a store should fail. In both cases the error text should say that the service did not answer in time.

Both operations go through libsecret's synchronous calls, `secret_password_lookup_sync` and `secret_password_store_sync`, and both pass `nullptr` where a `GCancellable` could go. The comment at the top of the file says as much: the calls block until the service answers. There is therefore no way for this code to give up on a call once it has started.

That matters because an answer can depend on a person. When the keyring is locked, the service probably opens a prompt and the call waits for it to be completed. Individual D-Bus method calls probably have a default timeout of their own, but a prompt has no natural end. On an unattended desktop the thread that asks for the key would simply stay inside the call.

The smallest idea is to keep the synchronous calls and pass a cancellable that a second thread triggers after the limit. I decide against it. Cancellation handlers run in the thread that cancels, so any follow-up work libsecret starts there, such as dismissing a prompt, would be tied to a thread that runs no main context. It would also need a mutex, a condition variable and a join for what is only a timer.

The asynchronous variants in the same library fit better. I start `secret_password_lookup` or `secret_password_store` on a private `GMainContext`, pushed as the thread default, and iterate that context until the callback delivers a result. A timeout source attached to the same context cancels the call. Everything then happens on the calling thread, and both functions remain blocking from the caller's point of view. The private context also means that the program's other event sources are not dispatched while we wait.

Both functions need the same sequence, so it goes into one small class, `TimedCall`, which owns the context, the cancellable and the timer. Its destructor destroys the timer first, then releases the result, runs whatever is still queued on the context, and pops and unrefs the context. Destroying the timer first matters, because its callback holds a pointer to the object. Copying is deleted for the same reason.

The limit itself is a constant of 120 seconds. It has to cover a person who notices the prompt, finds the password and types it, so a few seconds would break logins that work today. Two minutes is generous for that and still finite. One shared value is enough, since a store can probably meet a locked keyring just as a lookup can.

The subtle part is what a cancelled lookup looks like. At present a null result with a `GError` gives `Unavailable`, and a null result without one gives `NotStored`. If cancellation ends up dismissing a prompt, libsecret may well finish with null and no error. Read by the present rule, that would claim no key is stored, and a caller could reasonably respond by creating a new one. So null together with an expired limit must also count as `Unavailable`, which fits the meaning that value has in the `SecretKeys` interface: no secret service answered, and `error` says why.

The opposite race also exists: the key can arrive just as the timer fires. In that case `stored` is set and `failure` is null, and I use the key, because discarding a good answer helps nobody. The store behaves in the same way, since it returns false only when `stored` is false or `failure` is set. Expiry alone never turns a success into a failure.

The error text needs care as well. A cancelled operation carries a generic message about being cancelled, which would mislead a user who cancelled nothing. A helper, `failure_text`, still passes the error through `take_error`, so the `GError` is freed, and then substitutes a sentence naming the limit if the call has expired. Before expiry, the service's own message goes through as it does now, and a store refused without an error keeps the text "the secret service refused the key".

Take a lookup for the folder `/home/u/data` while an unlock prompt sits unanswered. Under the present lines `secret_password_lookup_sync` does not return for as long as the prompt stays open. Under the new lines the timer fires after about 120 seconds, the call is cancelled, and the function returns `Unavailable` with "the secret service did not answer within 120 seconds". If the service answers promptly that it holds nothing for that folder, `stored` and `failure` are both null, the limit has not expired, and the result is `NotStored`, as it is today.

For a store, the base64 text is still wiped after the call has finished and before the outcome is examined, so a timed-out store leaves that string zeroed too. A false result after the limit does not prove that the service saved nothing, because the request may already have reached it when the cancel came. I accept that: the schema, the `folder` attribute and the encoding stay the same, so a key saved late can still be found by a later lookup.

A test should run against a fake secret service on a private bus. One that never completes its prompt should produce `Unavailable` from a lookup and false from a store, each with the timeout text, shortly after the limit. One that answers at once should still give a stored key, a missing key and a service error their present results. I would also check a lookup made right after a timed-out one, to confirm that the thread-default context has been restored. The comments about blocking and about the null result have to change along with the code, since both would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Stores a binary key in the desktop's secret service through libsecret and finds it again by a
  * folder string. Storing turns the bytes into base64 text and looking up reverses that, so both
- * sides must keep the same schema and base64 variant. Both calls block until the service answers,
- * and its failures come back as a result with an error text.
+ * sides must keep the same schema and base64 variant. Both calls block until the service answers
+ * or a fixed time limit passes; either kind of failure comes back as a result with an error text.
  */
 #include "platform/linux/desktop/secret_service_key.h"
 
@@ -13,6 +13,10 @@
 
 namespace kavri::platform::desktop {
 namespace {
+
+// How long one call may wait for the service. It may be asking the user for the keyring's password,
+// so the limit leaves time to type it.
+constexpr guint answer_limit_seconds = 120;
 
 const SecretSchema* token_key_schema() {
     // The schema name and the folder attribute are what a lookup matches on; changing either makes
@@ -30,6 +34,68 @@
 std::string take_error(GError* error) {
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
+    return text;
+}
+
+// Waits for one asynchronous libsecret call and cancels it once the time limit has passed. The call
+// runs on a main context of its own, so none of the program's other event sources run meanwhile.
+class TimedCall {
+public:
+    TimedCall()
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          limit_(g_timeout_source_new_seconds(answer_limit_seconds)) {
+        g_source_set_callback(limit_, on_limit, this, nullptr);
+        g_source_attach(limit_, context_);
+        g_main_context_push_thread_default(context_);
+    }
+    ~TimedCall() {
+        g_source_destroy(limit_);
+        g_source_unref(limit_);
+        if (result_) g_object_unref(result_);
+        // Whatever the call left queued is run before the context goes away.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_object_unref(cancellable_);
+        g_main_context_unref(context_);
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+    // A cancelled call still delivers a result, so this ends in either case. The result stays
+    // owned by this object.
+    GAsyncResult* wait() {
+        while (!result_) g_main_context_iteration(context_, TRUE);
+        return result_;
+    }
+
+    // The callback to start the call with; its user data is the TimedCall.
+    static void on_answer(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<TimedCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+private:
+    static gboolean on_limit(gpointer self) {
+        g_cancellable_cancel(static_cast<TimedCall*>(self)->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    GSource* limit_;
+    GAsyncResult* result_ = nullptr;
+};
+
+// Takes ownership of the error, as take_error does. A cancelled call's own message says nothing of
+// the time limit, so after the limit the text names that instead.
+std::string failure_text(GError* error, const TimedCall& call) {
+    std::string text = take_error(error);
+    if (call.expired())
+        text = "the secret service did not answer within " + std::to_string(answer_limit_seconds) + " seconds";
     return text;
 }
 
@@ -61,11 +127,15 @@
 
 SecretKeyLookup look_up_secret_key(const std::string& folder, std::string& key, std::string& error) {
     GError* failure = nullptr;
-    gchar* stored = secret_password_lookup_sync(token_key_schema(), nullptr, &failure, "folder", folder.c_str(), nullptr);
-    // Has to come before the null test: null with an error means the service failed, null without
-    // one means no key is stored.
-    if (failure) {
-        error = take_error(failure);
+    TimedCall call;
+    secret_password_lookup(token_key_schema(), call.cancellable(), TimedCall::on_answer, &call, "folder",
+                           folder.c_str(), nullptr);
+    gchar* stored = secret_password_lookup_finish(call.wait(), &failure);
+    // Has to come before the null test: null with an error means the service failed, and null after
+    // the time limit means it never answered, even without an error. Any other null means no key is
+    // stored.
+    if (failure || (!stored && call.expired())) {
+        error = failure_text(failure, call);
         return SecretKeyLookup::Unavailable;
     }
     if (!stored) return SecretKeyLookup::NotStored;
@@ -82,13 +152,14 @@
 bool store_secret_key(const std::string& folder, const std::string& key, std::string& error) {
     std::string text = to_base64(key);
     GError* failure = nullptr;
-    const gboolean stored = secret_password_store_sync(token_key_schema(), SECRET_COLLECTION_DEFAULT,
-                                                       "KAVRI VPN session key", text.c_str(), nullptr, &failure,
-                                                       "folder", folder.c_str(), nullptr);
+    TimedCall call;
+    secret_password_store(token_key_schema(), SECRET_COLLECTION_DEFAULT, "KAVRI VPN session key", text.c_str(),
+                          call.cancellable(), TimedCall::on_answer, &call, "folder", folder.c_str(), nullptr);
+    const gboolean stored = secret_password_store_finish(call.wait(), &failure);
     // Wiped before the result is looked at, so both returns leave no key text in this string.
     sodium_memzero(text.data(), text.size());
     if (!stored || failure) {
-        error = failure ? take_error(failure) : "the secret service refused the key";
+        error = failure || call.expired() ? failure_text(failure, call) : "the secret service refused the key";
         return false;
     }
     return true;
